When the bus fuzzer stops on a broken check, most checks abort without a word. Someone holding a crashing input cannot tell a search that sent too many resets from a repeated code in the list, or see the value that broke the rule, without a debugger. Only timing warnings print anything, and even they do not say which input settings were in play. Each failing check should state on standard error what it found, along with the input's mode byte and sensor code. Output the program has already printed should not be lost. What counts as a failure must stay the same.

The harness checks the device layer with plain conditions followed by `abort()`. That is enough for a fuzzer to notice a failure, but it tells a person very little. The process dies with the same signal whether `Setup` returned the wrong port, the search ran past its bound, or `read_temp` gave back something other than 0 or -1. The offending value is in a local variable at that moment and is then gone.

The search block shows this best. One condition covers four rules at once: `found` below -1, `found` disagreeing with `list.max`, a negative `list.max`, and a `list.max` above `kMaxSearchPasses`. Even a stack trace with line numbers leaves those four apart only by guesswork. The check on each code likewise joins the family byte with the CRC, and these are different bugs: a wrong family suggests that the filter let a device through, while a bad CRC suggests that the CRC check did.

A second loss is standard output. Mode bit 3 turns on verbose output for the reading, and the search can print messages of its own. `fflush(stdout)` stands only near the end, after both blocks, and `abort()` need not flush stdio buffers. When a check in the search or the reading breaks while standard output goes to a file or a pipe, the text leading up to the failure may therefore never appear, although it is often the best clue.

I want one function that every failing check goes through, `broken_check`. It flushes standard output, writes one line to standard error with the mode byte, the input's code and a formatted message, and then aborts. It ends in `abort()` as before, so the fuzzer still sees the same kind of crash. Marking it `[[noreturn]]` keeps the control flow after each check what it is today, and the `gnu::format` attribute lets the compiler compare the arguments with the format string. That is worth having, because these lines almost never run and a mismatch would otherwise go unnoticed.

The obvious alternative is `assert`, or a macro that prints the failed expression. `assert` disappears under `NDEBUG`, which would silently turn the harness into one that checks nothing. A macro that prints `found != list.max` names the rule but not the two numbers, and the numbers are what I need. A lambda capturing `mode` and `code` would shorten the calls, but it cannot easily carry the printf checking, so I pass both explicitly.

The joined conditions have to be split so that each message is exact. For the counts, I test the range of `list.max` first and then `found` against it. Together the two tests reject exactly the combinations that the single condition rejects. The family and CRC tests split in the same way. The list itself holds raw bytes, while `rom_text` takes a `RomCode`, so a small `code_at` copies eight bytes into one before they are formatted.

Take an input with mode 0x01 and the code 10 5A 3C 21 07 00 00 3A, and suppose that the search returns 2 while `list.max` is 1. Today the second check aborts with no text from the harness. With the new lines, standard error gets `bus_fuzz: mode 0x01, code 10 5A 3C 21 07 00 00 3A: the search returned 2 with 1 codes in its list`. If instead 300 resets were sent, the line would end with `the search sent 300 resets, more than 257`, since the bound is `kMaxSearchPasses + 1`. An input that breaks no rule prints nothing more than it does now.

The timing check at the end already prints the summary of warnings, so I leave that call as it is and only replace the bare `abort()` after it. The line that follows adds the mode, the code and the total number of warnings. The summary probably ends with a newline, since it is described as one line per name; if it did not, the two texts would share a line, which is ugly but harmless.

Some details need care. `resets_sent()` is an `int64_t`, so the difference is cast to `long long` for `%lld`. The strings from `rom_text` are temporaries, but they live until the end of the full expression that calls `broken_check`, so passing `c_str()` is safe. `va_start` must not be given a reference parameter, and here the last named parameter is the `format` pointer, not `code`. The variadic macros also need `<cstdarg>`.

A corpus run over inputs that pass today should still pass, because no condition becomes stricter or looser. To look at the messages themselves, I would temporarily lower `kMaxSearchPasses` in a local build and feed in an input with mode bit 0 set, then check that the line names the reset count and that earlier standard output comes out before it. One side effect to keep in mind is that each of these crashes now has `broken_check` as a shared frame above the harness, so any grouping by stack has to look at the calling line too.

@@ -12,6 +12,10 @@
 // sensor whose code is bytes 1 to 8, bit 2 a sound DS1820 beside the
 // scripted device, bit 3 verbose output, bits 4 and 5 the output format);
 // bytes 1 to 8 are that code; the rest is the device's script.
+//
+// A check that breaks says on standard error what it found, with byte 0 and
+// the code of the input, and aborts.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,26 @@
 
 constexpr int kMaxSearchPasses = 256;
 
+// The eight bytes at `rom`, a place in a sensor list, as a ROM code.
+RomCode code_at(const uint8_t* rom) {
+  RomCode code;
+  memcpy(code.data(), rom, code.size());
+  return code;
+}
+
+// Ends the run for a check that broke: what the program has printed goes
+// out first, then one line with the input's mode and code and the message.
+[[noreturn, gnu::format(printf, 3, 4)]] void broken_check(uint8_t mode, const RomCode& code, const char* format, ...) {
+  fflush(stdout);
+  fprintf(stderr, "bus_fuzz: mode 0x%02X, code %s: ", mode, quillmar::pc::rom_text(code).c_str());
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,21 +99,33 @@
   quillmar::log_file[0] = '\0';
   quillmar::log_format = static_cast<int16_t>((mode >> 4) & 0x03);
   const int16_t fd = quillmar::Setup(1);
-  if (fd != 1) abort();
+  if (fd != 1) broken_check(mode, code, "Setup(1) returned %d", fd);
 
   if (mode & 0x01) {
     quillmar::_roms list = {nullptr, 0};
     const int64_t resets_before = attached.resets_sent();
     const int16_t found = quillmar::SearchROM(fd, quillmar::fail_time, &list);
     // One reset per pass and the closing one.
-    if (attached.resets_sent() - resets_before > kMaxSearchPasses + 1) abort();
-    if (found < -1 || (found >= 0 && found != list.max) || list.max < 0 || list.max > kMaxSearchPasses) abort();
-    if ((list.max == 0) != (list.roms == nullptr)) abort();
+    const int64_t resets = attached.resets_sent() - resets_before;
+    if (resets > kMaxSearchPasses + 1)
+      broken_check(mode, code, "the search sent %lld resets, more than %d", static_cast<long long>(resets),
+                   kMaxSearchPasses + 1);
+    if (list.max < 0 || list.max > kMaxSearchPasses)
+      broken_check(mode, code, "the search counts %d codes, not 0 to %d", list.max, kMaxSearchPasses);
+    if (found < -1 || (found >= 0 && found != list.max))
+      broken_check(mode, code, "the search returned %d with %d codes in its list", found, list.max);
+    if ((list.max == 0) != (list.roms == nullptr))
+      broken_check(mode, code, "the search counts %d codes, but its block is %s", list.max,
+                   list.roms == nullptr ? "null" : "not null");
     for (int i = 0; i < list.max; ++i) {
       const uint8_t* rom = list.roms + 8 * i;
-      if (rom[0] != 0x10 || quillmar::crc8(rom, 8) != 0) abort();
+      if (rom[0] != 0x10)
+        broken_check(mode, code, "place %d of the list is no DS1820: %s", i, rom_text(code_at(rom)).c_str());
+      if (quillmar::crc8(rom, 8) != 0)
+        broken_check(mode, code, "place %d of the list has a bad CRC: %s", i, rom_text(code_at(rom)).c_str());
       for (int j = 0; j < i; ++j)
-        if (memcmp(rom, list.roms + 8 * j, 8) == 0) abort();
+        if (memcmp(rom, list.roms + 8 * j, 8) == 0)
+          broken_check(mode, code, "places %d and %d of the list are both %s", j, i, rom_text(code_at(rom)).c_str());
     }
     free(list.roms);
   }
@@ -99,14 +135,14 @@
     memcpy(list.roms, code.data(), 8);
     const int16_t opts = (mode & 0x08) ? quillmar::OPT_VERBOSE : 0;
     const int16_t result = quillmar::read_temp(fd, &list, 0, opts);
-    if (result != 0 && result != -1) abort();
+    if (result != 0 && result != -1) broken_check(mode, code, "read_temp returned %d, not 0 or -1", result);
     free(list.roms);
   }
 
   fflush(stdout);
   if (!attached.warnings().empty()) {
     fputs(attached.warnings().summary("COM1").c_str(), stderr);
-    abort();
+    broken_check(mode, code, "the bus gave %zu warnings", attached.warnings().total());
   }
   return 0;
 }
